cameraChoiceApp accepts arguments it cannot use and runs anyway. An ID, MS or ID2 that is not a number, or only starts with one, is taken as whatever number can be made of it. A misspelt "again" silently drops the second phase, and surplus arguments are ignored. A typo in a test's command line then looks like a grabber fault, or like a passing run. Such a call should end with status 2 before any window is made, with a standard error line saying which argument is wrong and what was expected, followed by the usage. Valid calls must behave as they do today.

The only argument mistake the program reports today is having too few of them: with argc below 3 it prints the usage line and returns 2. Everything after that check is taken on trust. MS goes straight through atoi, and setUp does the same with the device index unless the text is exactly "none". The word in argv[3] is compared with "again", and when it differs the second phase is just skipped.

The root of the problem is that atoi has no way to say it failed. It returns 0 for text with no digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside int. For this program 0 is a bad fallback, because 0 is also a perfectly good device index. An ID of "first" therefore becomes setDeviceID(0), and the test goes on with a camera nobody asked for.

Two calls show the effect. With "0 2s", atoi gives an ms of 2, so the run probably picks up hardly a frame and the test blames the grabber for delivering nothing. With "0 1500 agian 1", the strcmp fails, phase 1 never happens, and no line says why. After the change the first call prints `cameraChoiceApp: MS is "2s", not a number of milliseconds, 0 or more` and the second prints `cameraChoiceApp: the third argument is "agian", not again`. Each is followed by the usage line and status 2.

I want all the checks at the top of main, ahead of vqSetupOpenGL. That function ends the program itself if no window can be made, so a later check could be hidden behind a display problem. It also matters for ID2: checking it only where phase 1 starts would mean running all of phase 0 before finding a typo in the last argument.

For the numbers I use strtol, which reports where it stopped and flags overflow through errno. A text counts as an int when at least one digit was read, nothing follows it, and the value fits in int. Once that holds, atoi gives the same value, so setUp can keep its signature and its own conversion. The alternative is to parse the IDs into some record of "chosen or not, and which" and hand that to setUp, but this would rework working code for no visible gain. strtol also skips leading white space and takes a sign as atoi does, so no well-formed number changes meaning.

What must not be rejected is an index that is a number but names no camera. The grabber has its own documented answer to that, the "no video device N (M found), capturing from the last one" message, and a program that chooses among cameras is the natural place to exercise it. So 99 and -1 still have to reach setDeviceID, and only text that is no int at all is refused. MS is different: a negative duration has no meaning, so I refuse it, while 0 stays allowed.

Surplus arguments belong to the same group of mistakes. The usage allows four at most, so argc above 5 gets its own line with the number given. The usage text is now needed in more than one place, so it moves into a small helper that returns 2, and the too-few case keeps its present output and status. Once argv[3] has been checked, the later condition for the second phase only needs to know whether that argument was given.

The comment at the top of the file lists what standard error carries, so it needs an entry for the new line. The line starts with the program's name, which keeps it distinct from the "device", "ready", "frame", "bad" and "lost" lines that a test probably matches by their first word. Standard output receives nothing from these failures, which fits the rule there that only the kit prints to it.

A test should pin down status 2 and the named argument for an ID of "1x", an empty ID, an MS of "2s" and of "-5", a misspelt "again", a bad ID2 and a fifth argument, and should check that no "device" line appears in any of them. It should also confirm that "none", 99 and -1 are still accepted as IDs, and that "again" works both with and without ID2.

@@ -10,10 +10,14 @@
 //   frame PHASE CAM SEQ LOST          a frame whose pattern read; LOST: isDeviceLost() then
 //   bad PHASE PROBLEM                 a frame whose pattern did not read
 //   lost PHASE                        the first grabFrame after which isDeviceLost()
+//   cameraChoiceApp: PROBLEM          an argument that cannot be used; the usage line
+//                                     follows, the exit status is 2 and no window is made
 #include "Velquin.h"
 #include "vqFakeCamera.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,36 @@
     }
 }
 
+// True when the whole of text is one decimal int, so that atoi gives its value
+bool isInt(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+}
+
+// True for what ID and ID2 may be: "none" or an index. One that no device has
+// passes too: the grabber answers that itself.
+bool isChoice(const char* text)
+{
+    return strcmp(text, "none") == 0 || isInt(text);
+}
+
+// Prints the usage; returns the exit status of a wrong call
+int usage()
+{
+    fprintf(stderr, "usage: cameraChoiceApp ID MS [again [ID2]]\n");
+    return 2;
+}
+
+// Says which argument is wrong and what it should be, then as usage()
+int badArgument(const char* which, const char* text, const char* wanted)
+{
+    fprintf(stderr, "cameraChoiceApp: %s is \"%s\", not %s\n", which, text, wanted);
+    return usage();
+}
+
 void setUp(vqQtVideoGrabber& g, int phase, const char* id)
 {
     if (strcmp(id, "none") != 0) g.setDeviceID(atoi(id));
@@ -53,11 +87,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: cameraChoiceApp ID MS [again [ID2]]\n");
-        return 2;
+    if (argc < 3) return usage();
+    if (argc > 5) {
+        fprintf(stderr, "cameraChoiceApp: %d arguments given, 4 at most\n", argc - 1);
+        return usage();
     }
-    const int ms = atoi(argv[2]);
+    if (!isChoice(argv[1])) return badArgument("ID", argv[1], "a device index or none");
+    const int ms = isInt(argv[2]) ? atoi(argv[2]) : -1;
+    if (ms < 0) return badArgument("MS", argv[2], "a number of milliseconds, 0 or more");
+    if (argc > 3 && strcmp(argv[3], "again") != 0)
+        return badArgument("the third argument", argv[3], "again");
+    if (argc > 4 && !isChoice(argv[4])) return badArgument("ID2", argv[4], "a device index or none");
     vqSetupOpenGL(400, 300, VQ_WINDOW);
     vqQtVideoGrabber grabber;
     grabber.setUseTexture(false);   // the buffer is what is read
@@ -67,7 +107,7 @@
                 list[i].input.c_str(), list[i].name.c_str());
     setUp(grabber, 0, argv[1]);
     pickUp(grabber, 0, ms);
-    if (argc > 3 && strcmp(argv[3], "again") == 0) {
+    if (argc > 3) {   // "again", as checked above
         setUp(grabber, 1, argc > 4 ? argv[4] : "none");
         pickUp(grabber, 1, ms);
     }
